Saving in place fails for a file whose name is close to the file system's length limit, because the safety copy's name is longer still and cannot be created. Such a file should be saveable, with a shortened but readable copy name. Copies of shorter names stay named as they are.

CopyName builds the safety copy's name from the whole file name of the target, then ".saving-" and a random suffix. ".saving-" is 8 bytes and RandomSuffix gives kRandomSuffixLength, also 8, so the copy's name is 16 bytes longer than the target's. Linux limits a single name to NAME_MAX, 255 bytes. A target name of 240 bytes or more is therefore legal itself but yields a copy name that is not. Creating that copy then probably fails with ENAMETOOLONG, and ReplaceFileInPlace reports kNoCopy. The editor turns to this function when the folder refuses a new file beside the target, so the person is left without a save to that path, although both the file and the safety folder are writable.

I want to shorten only the part taken from the target and keep the suffix whole, since the random part is what separates one copy from another. Cutting the finished name at its end would remove exactly that part. Naming every copy by the suffix alone would also fit, but a copy that survives a failed restore is meant for a person, who needs to recognise the file. I compute the room from the actual suffix length instead of writing 239 into the code.

The limit counts bytes, so a plain cut could split a UTF-8 character and leave a malformed name. CutName steps back while the first dropped byte is a continuation byte. With a 240-byte ASCII name, the present code produces 256 bytes, while the new code keeps 239 and produces 255. With 125 two-byte characters, 250 bytes in all, byte 239 lies inside a character, so the cut falls at 238 and the copy's name has 254 bytes.

Names of up to 239 bytes come out in the same form as today. A name that is not valid UTF-8 may lose more bytes than necessary, even all of them, but the suffix still makes a usable name. A file system with a limit below NAME_MAX can still refuse the copy. A test should save in place over a target with a 255-byte name and expect kSaved, and repeat this with multi-byte characters.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <mutex>
 
 #include "platform/sys/atomic_file.h"
@@ -54,8 +55,21 @@
   return WriteAllAt(fd, bytes) && ftruncate(fd, off_t(bytes.size())) == 0 && fsync(fd) == 0;
 }
 
+// The start of `name` in at most `room` bytes, not ending inside a UTF-8 character.
+std::string CutName(std::string name, size_t room) {
+  if (name.size() <= room) return name;
+  size_t cut = room;
+  // A continuation byte (10xxxxxx) at the cut belongs to a character that began before it.
+  while (cut > 0 && (name[cut] & 0xC0) == 0x80) --cut;
+  name.resize(cut);
+  return name;
+}
+
+// The target's name with a random suffix. A long name is cut so that the whole fits in NAME_MAX;
+// the suffix stays complete, as it is what tells copies apart.
 std::string CopyName(const std::string& folder, const std::string& target) {
-  return JoinPath(folder, FileNamePart(target) + ".saving-" + RandomSuffix());
+  const std::string suffix = ".saving-" + RandomSuffix();
+  return JoinPath(folder, CutName(FileNamePart(target), NAME_MAX - suffix.size()) + suffix);
 }
 
 // A synced copy of `bytes` in the safety folder; its path, or "".
